Some drawing expectations give a verdict when there is nothing sound to measure. Behind a perspective camera, `expect drawn` and `expect pointing` read both picture directions reversed, and `expect pointing` can also do so for an object just in front of the camera. `expect aimed` passes when both objects stand at the same place or their distance is not a number. `expect projection` ignores entries whose difference is not a number.

Such cases should fail under any tolerance, with the reason as the found text, as should an axis seen end on. Axes of objects close in front should be judged by their true direction.

These expectations are only useful if a pass means that something was measured and found right. In four of the rows, `drawn`, `pointing`, `aimed` and `projection`, there are inputs for which the measurement has no meaning, yet the code still produces a number and compares it. Depending on the words in the script, that number can pass, so a broken scene can look correct.

The first cause is `OnPicture`. It multiplies the point into clip space and divides x and y by w whenever the absolute value of w is above 1e-9. Its comment admits that a negative w flips both signs. Under a perspective projection w is the depth in front of the camera, so a negative w means the point is behind it and has no place in the picture at all.

A concrete input shows the effect in `drawn`. Suppose the object's clip coordinates are x 2, y 1 and w -4. Today the result is (-0.5, -0.25), so `left` and `bottom` pass, although the object is to the right of the camera and above its axis. With the new behaviour all four sides fail, and the found text is "not in front of the camera".

The substitute for a w near zero is no better. With x 2 and w 0 the present function divides by 1 and reports 2, which passes as `right`. The number is finite, but it is not a picture coordinate. I therefore treat a w of 1e-9 or less as having no place, and let `OnPicture` return an empty `std::optional<Vec2>` for it. The comparison is `clip.w > 1e-9f`, which is also false for NaN, so a NaN w needs no separate test.

I considered failing `drawn` for anything outside the picture or closer than the near plane. That would be a different rule: the row's comment says that being inside the picture is not required, and x = -3 counts as left on purpose. Only the sign and size of w decide here. An orthographic projection keeps w at 1, so those cameras get the same answers as today.

`pointing` has the same flaw twice over. It projects the object's position and the point one unit along the axis, then subtracts. If both are behind the camera, the difference is reversed, so an axis that goes right reads as left. If the position is in front but the end of the axis is behind, only the second point flips, and the difference is again wrong, even though the object itself may be plainly in view.

Take an object at clip x 0, y 0, w 0.5, with an axis that changes clip x by 0.6 and w by -0.8 over one unit. Its end is at x 0.6, w -0.3, which divides to -2, so today the axis reads as pointing left. Yet as the object's point starts to move along that axis, its picture x grows from 0, so the true direction is right.

Failing whenever the end of the axis is behind the camera would be the simplest answer, but it would reject an object that has a perfectly good direction on screen. Choosing a shorter step than one unit only moves the distance at which the flaw appears. Instead I take the rate of change at the object's own position: the axis goes through the matrices as a vector with w 0, and the quotient rule gives its picture direction.

For the example this gives 0.6 times 0.5, divided by 0.25, which is 1.2 to the right. When both points are in front, the old difference and the new rate differ only by a positive factor, because a straight line projects to a straight line. The angle, which is taken after normalizing, is therefore the same up to rounding, and expectations that are sound today should keep their verdicts.

An axis seen end on has no direction either. Today it is given 180 degrees, which fails under any tolerance below that but passes with a tolerance of 180 or more. Once the angle is a `std::optional<float>`, the invented value is unnecessary: the expectation fails whatever the tolerance, and the found text says "seen end on" instead of quoting an angle that nobody measured.

`aimed` makes the opposite choice and gives 0 degrees when the distance is not above 1e-6. That passes by default, so `expect aimed` with the same object as both REF and TARGET always holds today. The same branch catches a NaN position, because the comparison is false for NaN, so an object whose position has gone bad counts as perfectly aimed. Both now leave the angle empty and fail, with separate texts, since the two situations call for different repairs.

In `projection` the gap is in `std::max`. With `worst` as the first argument, a NaN difference leaves `worst` untouched, so a stored matrix full of NaN ends as "off by 0.000000" and passes. Two equal infinities also subtract to NaN. I record whether every entry could be compared and require that as well. A single infinite entry still fails through `worst`, exactly as now, with its present text.

I keep all of these as failed expectations and not script errors. The references resolve and the camera exists; it is the state of the scene that makes the answer impossible, and that is what an expectation is there to report. A script error makes `Console::Run` return 2, whereas a failed expectation lets it return 1. The expected texts and the command forms stay as they are, so the usage text does not change.

A test should pin down an object behind a perspective camera failing `drawn` for opposite sides, and one close in front whose axis end passes behind the camera but still gets its true direction. It should also cover an end-on axis with a tolerance of 180, `aimed` with one object in both positions, and a NaN entry set through `SetProjection`. An orthographic camera belongs there too, as the unchanged case. Any existing script that relies on one of the false passes would now fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // held bodies, poses, lights and cameras.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/console/console_text.h"
 #include "platform/console/verb_table.h"
@@ -37,14 +38,41 @@
 // a word that is not a number.
 double NumberOr(const VerbArgs& a, size_t i, double fallback) { return i < a.size() ? std::stod(a[i]) : fallback; }
 
-// Where a world point lands in a camera's picture: x right, y up, both -1..1 on screen.
-Vec2 OnPicture(const Camera& cam, const Vec3& p) {
+// A world point (w 1) or a world direction (w 0) in a camera's clip space, not yet divided by w.
+Vec4 InClipSpace(const Camera& cam, const Vec4& v) {
   // Matrices apply from right to left: world to camera first, then the projection.
-  Vec4 clip = cam.projection * cam.worldToCamera * Vec4(p, 1);
-  // Dividing by w gives picture coordinates: a clip x of 2 with w 4 lands at 0.5. A w near zero is
-  // replaced by 1 so that the division stays finite. A negative w is used as it is, which flips
-  // both signs.
-  return Vec2(clip.x, clip.y) / (std::fabs(clip.w) > 1e-9f ? clip.w : 1.0f);
+  return cam.projection * cam.worldToCamera * v;
+}
+
+// Whether a point in clip space has a place in the picture. Under a perspective projection w is
+// the depth in front of the camera: at 0 there is nothing to divide by, and below 0 the division
+// flips both signs. An orthographic projection keeps w at 1. A w that is NaN gives false.
+bool InFront(const Vec4& clip) { return clip.w > 1e-9f; }
+constexpr const char* kNotInFront = "not in front of the camera";
+
+// Where a world point lands in a camera's picture: x right, y up, both -1..1 on screen. Empty for
+// a point that is not in front of the camera.
+std::optional<Vec2> OnPicture(const Camera& cam, const Vec3& p) {
+  Vec4 clip = InClipSpace(cam, Vec4(p, 1));
+  if (!InFront(clip)) return std::nullopt;
+  // Dividing by w gives picture coordinates: a clip x of 2 with w 4 lands at 0.5.
+  return Vec2(clip.x, clip.y) / clip.w;
+}
+
+// The unit direction a world axis takes in the picture at `at`, a clip-space point in front of the
+// camera. Empty for an axis seen end on.
+std::optional<Vec2> DirectionOnPicture(const Camera& cam, const Vec4& at, const Vec3& axis) {
+  Vec4 along = InClipSpace(cam, Vec4(axis, 0));
+  // The rate at which at.xy / at.w changes along the axis (the quotient rule). No second point is
+  // projected, so it does not matter whether the axis reaches behind the camera.
+  Vec2 d = (Vec2(along.x, along.y) * at.w - Vec2(at.x, at.y) * along.w) / (at.w * at.w);
+  if (!(glm::length(d) > 1e-9f)) return std::nullopt;
+  return glm::normalize(d);
+}
+
+// The found text for an angle, or the reason why there is none.
+std::string AngleText(const std::optional<float>& angle, const std::string& whyNone) {
+  return angle ? std::to_string(*angle) + " degrees off" : whyNone;
 }
 
 float DegreesBetween(const Vec2& a, const Vec2& b) {
@@ -195,11 +223,19 @@
                     // which negates the first column: an entry of 1.5 at [0][0] becomes -1.5.
                     if (a[2] == "mirrored") want = want * glm::scale(Mat4(1), Vec3(-1, 1, 1));
                     float worst = 0;
+                    bool comparable = true;
                     for (int i = 0; i < 4; ++i)
-                      for (int j = 0; j < 4; ++j) worst = std::max(worst, std::fabs(cam.projection[i][j] - want[i][j]));
+                      for (int j = 0; j < 4; ++j) {
+                        float off = std::fabs(cam.projection[i][j] - want[i][j]);
+                        // std::max passes over a NaN, which two equal infinities give as well, so
+                        // it is noted apart.
+                        comparable = comparable && !std::isnan(off);
+                        worst = std::max(worst, off);
+                      }
                     // The largest difference of a single entry decides, and the limit is absolute,
                     // whatever the size of the entries.
-                    k.Check(c, worst <= 1e-5f, a[1] + " projection " + a[2], "off by " + std::to_string(worst));
+                    k.Check(c, comparable && worst <= 1e-5f, a[1] + " projection " + a[2],
+                            comparable ? "off by " + std::to_string(worst) : "entries that cannot be compared");
                   }});
   rows.push_back({"expect", {"culling"}, {"expect culling inverted|normal", "expect culling CAMERA inverted|normal"}, "",
                   [](const VerbArgs& a) { return (a.size() == 2 || a.size() == 3) && OneOf(a.back(), {"inverted", "normal"}); },
@@ -217,14 +253,19 @@
                   [](const VerbArgs& a) { return a.size() == 4 && OneOf(a[3], {"left", "right", "top", "bottom"}); },
                   [cameraOf](Console& k, const ScriptCommand& c) {
                     const auto& a = c.args;
-                    Vec2 p = OnPicture(cameraOf(k, c, a[1]), k.Ref(c, a[2])->position());
+                    std::optional<Vec2> p = OnPicture(cameraOf(k, c, a[1]), k.Ref(c, a[2])->position());
                     const std::string& side = a[3];
-                    // The comparisons are strict, so a point exactly on a centre line is on
-                    // neither side of it. Being inside the picture is not required: x = -3 still
-                    // counts as left.
-                    bool ok = side == "left" ? p.x < 0 : side == "right" ? p.x > 0 : side == "top" ? p.y > 0 : p.y < 0;
+                    bool ok = false;
                     std::ostringstream at;
-                    at << "(" << p.x << ", " << p.y << ")";
+                    if (p) {
+                      // The comparisons are strict, so a point exactly on a centre line is on
+                      // neither side of it. Being inside the picture is not required: x = -3 still
+                      // counts as left.
+                      ok = side == "left" ? p->x < 0 : side == "right" ? p->x > 0 : side == "top" ? p->y > 0 : p->y < 0;
+                      at << "(" << p->x << ", " << p->y << ")";
+                    } else {
+                      at << kNotInFront;  // on no side of the picture
+                    }
                     k.Check(c, ok, a[2] + " drawn " + side + " in " + a[1], at.str());
                   }});
   rows.push_back({"expect", {"pointing"}, {"expect pointing CAMERA REF forward|right to up|down|left|right [DEGREES]"}, "",
@@ -239,18 +280,21 @@
                     Camera& cam = cameraOf(k, c, a[1]);
                     GameObject* o = k.Ref(c, a[2]);
                     Vec3 axis = a[3] == "forward" ? o->forward() : o->right();
-                    // An axis has no place of its own in a picture, so the object's position and
-                    // the point one unit along the axis are both projected; their difference is
-                    // the direction the axis takes on screen.
-                    Vec2 d = OnPicture(cam, o->position() + axis) - OnPicture(cam, o->position());
                     // Screen directions in picture units; the picture's aspect only stretches them.
                     Vec2 want = a[5] == "up" ? Vec2(0, 1) : a[5] == "down" ? Vec2(0, -1) : a[5] == "left" ? Vec2(-1, 0) : Vec2(1, 0);
-                    // An axis seen end on projects to a single point and has no direction to
-                    // normalize; 180 makes it fail under any tolerance below that. Otherwise a d
-                    // of (0.2, 0.2) against up, (0, 1), gives 45 degrees.
-                    float angle = glm::length(d) > 1e-9f ? DegreesBetween(glm::normalize(d), want) : 180;
-                    k.Check(c, angle <= NumberOr(a, 6, kDefaultAimDegrees), a[2] + " " + a[3] + " to " + a[5] + " in " + a[1],
-                            std::to_string(angle) + " degrees off");
+                    // An axis has no place of its own in a picture, so its direction is taken at
+                    // the object's position. Without a direction there is no angle, and the
+                    // expectation fails under any tolerance. Otherwise a direction halfway between
+                    // up and right against up, (0, 1), gives 45 degrees.
+                    Vec4 at = InClipSpace(cam, Vec4(o->position(), 1));
+                    std::optional<float> angle;
+                    std::string whyNone = kNotInFront;
+                    if (InFront(at)) {
+                      whyNone = "seen end on";
+                      if (std::optional<Vec2> d = DirectionOnPicture(cam, at, axis)) angle = DegreesBetween(*d, want);
+                    }
+                    k.Check(c, angle && *angle <= NumberOr(a, 6, kDefaultAimDegrees),
+                            a[2] + " " + a[3] + " to " + a[5] + " in " + a[1], AngleText(angle, whyNone));
                   }});
   rows.push_back({"expect", {"aimed"}, {"expect aimed REF TARGET [DEGREES]"}, "",
                   [](const VerbArgs& a) { return (a.size() == 3 || a.size() == 4) && NumbersFrom(a, 3); },
@@ -260,13 +304,15 @@
                     Vec3 to = k.Ref(c, a[2])->position() - o->position();
                     // The angle lies between the object's forward axis and the line to the target:
                     // forward (0, 0, 1) with a target offset of (3, 0, 3) gives 45 degrees. When
-                    // both stand at the same place there is no line to normalize and the angle
-                    // counts as 0, which passes by default, unlike the 180 used for `pointing`.
-                    float angle = glm::length(to) > 1e-6f
-                                      ? glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), o->forward()), -1.0f, 1.0f)))
-                                      : 0;
-                    k.Check(c, angle <= NumberOr(a, 3, kDefaultAimDegrees), a[1] + " aimed at " + a[2],
-                            std::to_string(angle) + " degrees off");
+                    // both stand at the same place there is no line to normalize and so no angle,
+                    // which fails under any tolerance. A NaN distance also fails the comparison
+                    // below and is told apart only in the found text.
+                    float distance = glm::length(to);
+                    std::optional<float> angle;
+                    if (distance > 1e-6f)
+                      angle = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(to), o->forward()), -1.0f, 1.0f)));
+                    k.Check(c, angle && *angle <= NumberOr(a, 3, kDefaultAimDegrees), a[1] + " aimed at " + a[2],
+                            AngleText(angle, std::isnan(distance) ? "a distance that is not a number" : "both at the same place"));
                   }});
   return rows;
 }
